In the modes that label cells, `DrawSlirect` gives each label a size that depends only on the digit count, never on the cell. When the view is zoomed out or a cell is thin, the label box and its number run into neighbouring cells and hide their frames. Keep each label inside its own cell: a box that does not fit should be cut short of the far frame lines but keep its owner colour, and its number should be left out. Numbers of four or five digits should also get a proportionally wider box, instead of the three-digit one.

The label in `DrawSlirect` is built from the top left corner of the framed rectangle `r`, with a fixed height of 10 and a width `w` of 8, 14 or 21 taken from the number of digits. Nothing compares that box with `r.right` or `r.bottom`. The cell shrinks as `scaleX` and `scaleY` grow, because `ToDevice` divides by the scale, while the label stays the same size in port pixels. A small enough cell is therefore covered completely, and the rest of its label lands on whatever lies to the right of it or below it.

Take a cell from (100, 100) to (110, 112), numbered 12, with scale 2 and zero origins and offsets. `ToDevice` and the added 1 give an `r` with left 50, top 50, right 56 and bottom 57. The present label runs from 50 to 64 horizontally and from 50 to 60 vertically, so it passes the frame by 8 columns and 3 rows. The text baseline is at `r.top + 8`, which is 58, already below the cell. With the new lines the box stops at right 55 and bottom 56, and no number is written. At scale 0.5 the same cell is 200 to 221 by 200 to 225 in `r`, and its label is 14 by 10 with its number, both now and afterwards.

I cut the box rather than drop the whole label, because its colour carries information: blue means that a slice owns the cell, and the frame colour means that none does. That is still useful when there is no room for digits. The number is different. Part of a number is misleading, since 12 cut after its first digit reads as 1, so it is written only when the whole box fits. Setting a clip rectangle around each label would keep the pixels inside the cell, but it would produce exactly such partial numbers and would add another piece of port state to restore. A smaller text size would soon become illegible.

The limit I choose is `cell.right - 1` and `cell.bottom - 1`, not the rectangle's own right and bottom. These are exclusive, so the far frame lines lie in the last column and the last row, and a box that reached them would paint over the border this overlay exists to show. The consequence is that a one-digit number needs a cell at least 8 port pixels wide and 10 high. A cell 7 wide has an 8-wide `r`, so today its label just stays inside while covering the right frame line; it now loses its number and keeps that line.

The fit test is only as good as the width it is given. Today every number from 100 up gets 21, so 1000 is treated like 100 although it has one digit more. The present widths grow by about 7 per digit, so I continue that step: 28 for four digits and 35 for five, which is the most a positive `int16_t` can have. One-, two- and three-digit numbers keep 8, 14 and 21. Measuring with `StringWidth` would follow the font more closely, but it would also alter the boxes of ordinary labels, which I do not want here.

A cell that collapses to a single column or row on the port leaves an empty box, because the limit then equals its left or top. `PaintRect` takes exclusive right and bottom edges, so it should draw nothing, and the frame line alone remains. Leaving the iteration before the white text is safe for the next cell, which starts with `PenNormal` and sets its frame colour again before framing. Mode 0 continues before any label is reached, so its XOR frames are unaffected.

The sizing goes into two small helpers next to `ToDevice`, one for the width and one for the box, so that the drawing loop only has to decide whether to write the number. The comment that describes the modes has to mention the cut box and the omitted number, because it currently promises a number in each labelled cell.

A test should draw in mode 1 with the port's log on and check both sides of the limit: an 8 by 10 cell with a one-digit number keeps its full box and its text, while a 7 by 10 cell has a 7-wide box and no text. The scale 2 example should yield a box of 50 to 55 by 50 to 56, once in blue with an owner and once in the frame colour without one. A large cell numbered 1000 should get a box 28 wide.

@@ -41,6 +41,8 @@
 // Snap distance for Capture, in world units: a coordinate strictly closer than 5 to a slice edge
 // is moved onto it.
 constexpr float kSnap = 5.0f;
+// Height of a cell's label box in port pixels, whatever the view's scale.
+constexpr int kLabelHeight = 10;
 
 // Copies through PStrCopyCut with at most kUrlBytes - 1 characters; a null source leaves dst as it
 // was.
@@ -123,6 +125,30 @@
   // Example: v 110, world 10, scale 2 and device 5 give 50 + 5 + 0.5 = 55.5, which truncates to
   // 55. The added 0.5 rounds non-negative results to the nearest integer.
   return std::trunc((v - world) / scale + device + 0.5f);
+}
+
+// Width of the label box for a cell number: 8 for one digit, 14 for two, 21 for three, and 7 more
+// for each further digit.
+int LabelWidth(int16_t number) {
+  if (number < 10) return 8;
+  if (number < 100) return 14;
+  int width = 21;
+  for (int rest = number / 1000; rest > 0; rest /= 10) width += 7;
+  return width;
+}
+
+// The label box at the top left corner of a framed cell, cut where it would reach the cell's right
+// or bottom frame line. *whole tells whether the box kept its full size.
+Rect LabelBox(const Rect& cell, int width, bool* whole) {
+  const int right = cell.left + width;
+  const int bottom = cell.top + kLabelHeight;
+  Rect box;
+  box.top = cell.top;
+  box.left = cell.left;
+  box.bottom = static_cast<int16_t>(std::min(bottom, cell.bottom - 1));
+  box.right = static_cast<int16_t>(std::min(right, cell.right - 1));
+  *whole = box.right == right && box.bottom == bottom;
+  return box;
 }
 
 }  // namespace
@@ -590,7 +616,7 @@
     draw::PenNormal();
     // Mode 0 only XOR-frames each cell. Other modes frame it in the frame colour, paint a label
     // box in blue when a slice owns the cell (frame colour otherwise), and write the cell number
-    // in white.
+    // in white. In a cell too small for its label the box is cut and the number left out.
     if (mode == 0) {
       draw::PenMode(draw::patXor);
       draw::FrameRect(r);
@@ -599,13 +625,13 @@
     draw::PenMode(draw::patOr);
     draw::RGBForeColor(frame);
     draw::FrameRect(r);
-    // The label widens with the number's digits: 8 for one digit, 14 for two, 21 for three or
-    // more.
-    const int16_t w = c->number >= 100 ? 21 : c->number >= 10 ? 14 : 8;
-    const Rect label{r.top, r.left, static_cast<int16_t>(r.top + 10), static_cast<int16_t>(r.left + w)};
+    bool whole = false;
+    const Rect label = LabelBox(r, LabelWidth(c->number), &whole);
     draw::PenMode(draw::patCopy);
     draw::RGBForeColor(c->owner != -1 ? blue : frame);
     draw::PaintRect(label);
+    // A cut box still shows the owner's colour, but part of a number would read as another one.
+    if (!whole) continue;
     draw::RGBForeColor(white);
     draw::TextSize(9);
     draw::MoveTo(static_cast<int16_t>(r.left + 2), static_cast<int16_t>(r.top + 8));
